The sales search tests only walk the rows of a filtered record set. A filter text can also be evaluated on rows in memory, and a record set reports a count for its filter. Neither is checked for the search boxes, so a disagreement there would go unnoticed. Have the tests confirm that every listed search filter selects the expected invoices in memory too, and that the count agrees. Also cover an empty customer box, an empty station box, a customer text typed in capitals, a station without invoices, and single-day date searches next to an invoice dated at midnight.

The present test `EachBoxSelectsItsInvoices` holds a local array of filters with the invoice numbers each must select. It compares each list with what `selected` returns. `selected` sets the filter on the sales header record set and reads back the "Sales_Main_Id" of each row that remains. That is a good check of one route from a typed text to a list of invoices, but it is only one route.

A `FilterExpression` has two evaluators. `toSql` compiles the expression to a parameterised condition, and `matches` decides row by row in memory. The class promises that both select the same rows. A record set falls back to memory when a filter names a field that SQL cannot reach. The search boxes probably name only stored columns, so the existing walk most likely exercises the SQL side alone. If `matches` treated an underscore as a wildcard or compared case strictly, these cases would still pass.

The count is a third answer to the same question. `recordCount()` is documented as the number of rows that the filter and the master link select. The record set fetches a page at a time, so the count probably comes from a query of its own and not from the rows already held. It costs one more assertion per case to confirm that it agrees with the expected list, and the filter is still in place right after `selected` returns.

For the in-memory side I add a fixture helper, `keptInMemory`. It clears the filter on the record set, parses the text with `filterResolver()`, and walks every row, keeping the numbers for which `matches` is true. Clearing the filter first matters. If the SQL condition were still active, the evaluation would only see rows the database had already accepted, and a filter that is too generous in memory would look correct. The lambda passed to `matches` simply reads the current row's value of the column it is asked for.

Another way would be to push the record set itself into its in-memory mode, by adding a calculated field and naming it in the filter. That would mean altering the filter text that the search functions return, and the field would have to be added before the set is opened. The test would then be checking a different string from the one a search box produces. Parsing the exact string with the set's own resolver keeps the subject of the test unchanged and needs nothing but public calls.

The table of cases has to serve two tests, so it moves out of the test body into a function, `searchCases`, which returns a list of a small `SearchCase` struct. Copying the table into a second test would let the two copies drift apart, which defeats the point of checking for agreement. I prefer two tests over two assertions in one loop, because the name of the failing test then says at once which evaluation is wrong. The count stays in the first test, since it belongs to the filtered record set.

Take the customer text "i_B", which must select only invoice 3. Under the present lines the check is that `selected` gives {3}. Under the new lines `selected` must still give {3}, `recordCount()` must give 1, and `keptInMemory` must give {3} as well. An in-memory matcher that let the underscore stand for any character could also accept a name with some other character between "i" and "b". The separate evaluation gives such a difference a place to show.

The date cases have a gap of their own. At present the single-day search for the 5th expects {1, 2}, and the search from the 6th to the 7th expects {3, 4}. Suppose the upper bound wrongly included midnight of the day after the last one. The search for the 5th would then reach only midnight of the 6th, and invoice 3 is dated later that morning, so the result would still be {1, 2}. The second search would reach midnight of the 8th and still give {3, 4}. Both cases would pass with that fault.

A search for the 6th alone separates the two readings. Invoice 4 is dated the 7th at midnight, so an inclusive upper bound gives {3, 4}, while whole days give {3}. The same applies to a search for the 4th alone. Invoice 1 is dated the 5th at midnight, so the correct result is an empty list and the faulty one is {1}. Whole days are what `invoiceDatesFilter` promises, so both expectations follow from its contract.

The remaining additions fill in the boxes unevenly covered today. An empty text means no filter for any box, yet the table only shows this for the invoice number and the remarks. I add it for the customer and the station, each expecting all four invoices. "SHOP" must find invoice 1, which checks that a text typed in capitals finds a name in small letters; the existing "ali" goes the other way. Station 4 has no invoices and must give an empty list, so a count of 0 is compared for a whole-number box too.

I leave out inputs whose meaning I would have to guess. A typed asterisk is one, because `like` uses it as its wildcard and the search contract does not mention it. A date range whose first day lies after its last is another. Pinning either down here would turn an assumption into a requirement.

Two comments need to follow. The opening description speaks of two tests and one way of reading, and the fixture's remark about opening the headers mentions only `selected`. Both should name the second helper. I also include `store/filter_expression.h` directly, since the test now uses `FilterExpression` by name and should not depend on another header bringing it in. The expected lists of the existing cases stay as they are, and each of them is now held to more.

@@ -2,13 +2,16 @@
  * Checks the invoice search filters of the sales screen on each native backend, against four
  * invoices written straight into "Sales_Main". The fixture inserts the rows and opens the sales
  * header record set. `selected` then sets a filter string on that record set and reads back the
- * "Sales_Main_Id" of each row it keeps. The cases take the ids to be 1 to 4 in insertion order.
- * One test pairs a filter from each search box with the invoices it must select; the other expects
- * the two whole-number boxes to throw `store::Refusal`.
+ * "Sales_Main_Id" of each row it keeps; `keptInMemory` walks all the rows and evaluates the same
+ * string on each of them. The cases take the ids to be 1 to 4 in insertion order. `searchCases`
+ * pairs filters from each search box with the invoices they must select. One test checks the rows
+ * and the count of the filtered record set against it, a second the evaluation in memory, and the
+ * third expects the two whole-number boxes to throw `store::Refusal`.
  */
 #include "sales/sales_record_sets.h"
 #include "sales/sales_search.h"
 #include "store/errors.h"
+#include "store/filter_expression.h"
 #include "tests/support/signed_in_shop.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
            {QStringLiteral("r"), QString::fromUtf8(invoice.remarks)},
            {QStringLiteral("s"), invoice.station},
            {QStringLiteral("d"), invoice.date}});
-    // Opened only after the inserts; `selected` later narrows this same record set by filter.
+    // Opened only after the inserts; `selected` later narrows this same record set by filter, and
+    // `keptInMemory` walks it whole.
     salesHeaders(shop.sdata()).open();
   }
 
@@ -60,33 +64,74 @@
     return numbers;
   }
 
+  // The invoice numbers the filter keeps when it is evaluated on the fetched rows in memory
+  // instead of by the database, in order.
+  QList<int> keptInMemory(const QString& filter) {
+    store::RecordSet& headers = salesHeaders(shop.sdata());
+    // No filter on the record set itself, so that every row reaches the evaluation.
+    headers.setFilter(QString());
+    const auto expression = store::FilterExpression::parse(filter, headers.filterResolver());
+    const auto valueOf = [&headers](const QString& column) -> QVariant {
+      return headers.value(column);
+    };
+    QList<int> numbers;
+    for (headers.first(); !headers.atEnd(); headers.next())
+      if (expression.matches(valueOf))
+        numbers << headers.integer(u"Sales_Main_Id");
+    return numbers;
+  }
+
   test::SignedInShop shop{GetParam()};
 };
 
-TEST_P(SalesSearchTest, EachBoxSelectsItsInvoices) {
+// A filter made by one search box, and the invoices it must select.
+struct SearchCase {
+  QString filter;
+  QList<int> numbers;
+};
+
+// The cases that the database and the evaluation in memory must both agree with.
+QList<SearchCase> searchCases() {
   // "ali" finds both "Ali's shop" and "Ali_Baba" whatever the case, and " 3 " is read as 3. The
   // quote, underscore and percent sign match only themselves. The injected condition matches no
   // name, and an empty box selects all four invoices.
-  const struct {
-    QString filter;
-    QList<int> numbers;
-  } cases[] = {
+  return {
       {invoiceNumberFilter(QStringLiteral(" 3 ")), {3}},
       {invoiceNumberFilter(QString()), {1, 2, 3, 4}},
       {invoiceCustomerFilter(QStringLiteral("ali")), {1, 3}},
       {invoiceCustomerFilter(QStringLiteral("Ali's")), {1}},
       {invoiceCustomerFilter(QStringLiteral("i_B")), {3}}, // the underscore is a letter
       {invoiceCustomerFilter(QStringLiteral("' or 1=1 --")), {}},
+      {invoiceCustomerFilter(QStringLiteral("SHOP")), {1}}, // capitals find small letters
+      {invoiceCustomerFilter(QString()), {1, 2, 3, 4}},
       {invoiceRemarksFilter(QStringLiteral("50%")), {2}}, // and so is the percent sign
       {invoiceRemarksFilter(QString()), {1, 2, 3, 4}},
       {invoiceStationFilter(QStringLiteral("1")), {1, 3}},
+      {invoiceStationFilter(QStringLiteral("4")), {}}, // a station without invoices
+      {invoiceStationFilter(QString()), {1, 2, 3, 4}},
       // Whole days: the evening invoice of the 5th is found.
       {invoiceDatesFilter(QDate(2024, 3, 5), QDate(2024, 3, 5)), {1, 2}},
       {invoiceDatesFilter(QDate(2024, 3, 6), QDate(2024, 3, 7)), {3, 4}},
+      // Invoice 4 is dated the 7th at midnight, which is no part of the 6th; invoice 1 is dated
+      // the 5th at midnight, which is no part of the 4th.
+      {invoiceDatesFilter(QDate(2024, 3, 6), QDate(2024, 3, 6)), {3}},
+      {invoiceDatesFilter(QDate(2024, 3, 4), QDate(2024, 3, 4)), {}},
   };
+}
+
+TEST_P(SalesSearchTest, EachBoxSelectsItsInvoices) {
   // The filter text is printed on failure, which shows which case failed.
-  for (const auto& c : cases)
+  for (const auto& c : searchCases()) {
     EXPECT_EQ(selected(c.filter), c.numbers) << c.filter.toStdString();
+    // The record set still has the filter that `selected` gave it.
+    EXPECT_EQ(salesHeaders(shop.sdata()).recordCount(), c.numbers.size())
+        << c.filter.toStdString();
+  }
+}
+
+TEST_P(SalesSearchTest, EachFilterKeepsTheSameInvoicesInMemory) {
+  for (const auto& c : searchCases())
+    EXPECT_EQ(keptInMemory(c.filter), c.numbers) << c.filter.toStdString();
 }
 
 TEST_P(SalesSearchTest, ANumberBoxRefusesWhatIsNoWholeNumber) {
